During free games the window caption tells the player how much is still needed to beat the best score. Once the current win has passed that score, the caption keeps the same wording and shows a negative amount, such as "Credits to beat HighScore: -500 150%". That reads like a fault at the very moment the player is doing best. When the win is above the best score, the caption should say so and give the lead as a positive amount, in credits or money as the player has chosen, with the percentage kept. Captions for a win at or below the best score must stay as they are.

UpdateMainCap takes best as the larger of BestGameWin and BestFeatureWin, and win from Meters.CurrentWin. During free games, when FeatureLevel has a value and best is above zero, it appends the amount still to beat and the win's share of the best score. That amount is always best - win, under a label that says "to beat HighScore". The only comparison between win and best that comes before it decides the caret, so the subtraction goes negative as soon as the win is larger, and the label is then wrong as well.

Take a best score of 1000 credits and a current win of 1500, in free games, with the plain text format. The present code appends ", Credits to beat HighScore: -500 150%". With wins shown as money and a denomination of 0.02, it appends ", Dollars to beat HighScore: -$10.00 150%". The percentage is right in both, but the player has to work out that a negative amount to beat means the score is already beaten.

This state should be easy to reach. CurrentWin probably grows over the run of free games, while the best score is probably stored only when the run is over; I still have to check that order in the code that records scores. If the best score were raised on every free game instead, the negative amount would be rarer, but the caption function would still be wrong to depend on that. It only reads the session, so it should describe correctly whatever pair of values it finds there.

I want the wording to follow the sign of the difference. When the win is greater than the best score, the label becomes "above HighScore" and the amount is win minus best. Otherwise the label and the amount stay as they are now. The first example then gives ", Credits above HighScore: 500 150%", and the money form gives ", Dollars above HighScore: $10.00 150%". The percentage keeps its formula, because a share over 100 agrees with the new label.

A smaller remedy would be to clamp the amount at zero. The caption would then read "Credits to beat HighScore: 0 150%", which hides the lead and still talks about beating a score that is already behind. Dropping the whole clause once the win is ahead is no better, because the caption would lose information just when it becomes interesting. Stating the lead costs one comparison and tells the player more than either.

Equality needs a decision. With a win of exactly 1000 against a best of 1000, the present text is ", Credits to beat HighScore: 0 100%". Nothing in it is negative, and the score has been matched rather than beaten, so "above" would be false. I therefore use a strict greater-than, and the equal case keeps its present text. A win below the best score, such as 500 against 1000, also keeps ", Credits to beat HighScore: 500 50%".

The shape of the present code makes the new case awkward to add. The choice between money and credits is written out once for the best score and again inside the free-games clause, where a conditional expression builds two complete sentences. Putting a second condition inside that expression would give four nearly identical strings. I prefer to gather the best score, the win, the denomination and the money choice into one small struct, and to have one helper write any credit amount in the chosen form. A second helper then builds the free-games clause from a unit, a label and an amount.

These helpers belong in the unnamed namespace next to the level bands, since nothing outside this file needs them. UpdateMainCap keeps its signature, which matters because the game program appends its result to ApplicationTitle for the window caption. The arithmetic also keeps its order: the money form still multiplies a credit amount by the denomination as a double before formatting it, so the rounding of existing texts cannot shift.

The guard on a positive best score has to stay in front of the free-games clause. The share divides by the best score, so the new helper relies on its caller for that, and I want its comment to say so. With no best score the clause is still left out, and the caption still closes with its bracket. The existing tests expect exactly such short texts, for example " ^$ ]", so I leave the bracket and the spacing alone.

The marks need no new rule. The caret appears when the win has reached 90% of the best score and no high-score item is shown, and a win above the best score satisfies that already. Only the names in that condition change, because the values now come from the struct. The comment at the top of the file should mention both directions of the amount, since it summarises what the caption says about the best score.

Tests should pin the free-games clause on both sides of the boundary: a best of 1000 with wins of 999, 1000 and 1001. The first two keep the "to beat" label with amounts of 1 and 0, and the third reads "above" with an amount of 1. All three round to 100%, which shows that the label depends on the credit values and not on the rounded share. A money case at 1500 should check that the lead is written as $10.00 without a sign.

@@ -1,6 +1,8 @@
 /*
  * Builds the text for the window caption: the title, a feature level worked out from the session's
- * counters, the band word for that level, and the marks and amounts about the best score.
+ * counters, the band word for that level, and the marks and amounts about the best score. During
+ * free games the amount is what the win still needs to beat the best score or, once it is past
+ * that score, how far it is ahead.
  * FeatureLevel feeds both FeatureLevelText and UpdateMainCap. All of these only read the session.
  */
 #include "app/caption.h"
@@ -36,6 +38,36 @@
     {20000, "Due Immediately"},
 }};
 
+// The scores the caption compares, both in credits, and how it writes amounts.
+struct ScoreAmounts {
+  double Best;          // the larger of the two best wins; 0 while there is none
+  double Win;           // the current win
+  double Denomination;  // money value of one credit
+  bool InMoney;         // write amounts as money rather than credits
+};
+
+ScoreAmounts ReadScoreAmounts(const GameSession& session, bool wins_in_money) {
+  return {std::max(session.Best.BestGameWin, session.Best.BestFeatureWin),
+          session.Meters.CurrentWin, session.Machine.Denomination.ToDouble(), wins_in_money};
+}
+
+// Scores are held in credits, so the money form multiplies them by the machine's denomination.
+std::string AmountText(const ScoreAmounts& amounts, double credits) {
+  return amounts.InMoney ? FormatValue("%-.2m", credits * amounts.Denomination)
+                         : FormatValue("%-.0n", credits);
+}
+
+// How the win of the running free games stands against the best score, which must be above 0
+// because the share divides by it. A win equal to the best score has not beaten it yet.
+std::string FreeGamesText(const ScoreAmounts& amounts) {
+  const bool ahead = amounts.Win > amounts.Best;
+  const double gap = ahead ? amounts.Win - amounts.Best : amounts.Best - amounts.Win;
+  const std::string unit = amounts.InMoney ? "Dollars" : "Credits";
+  const std::string label = ahead ? " above HighScore: " : " to beat HighScore: ";
+  const std::string share = FormatValue("%-.0n", amounts.Win / amounts.Best * 100) + "%";
+  return ", " + unit + label + AmountText(amounts, gap) + " " + share;
+}
+
 }  // namespace
 
 std::string ApplicationTitle(const GameSession& session) {
@@ -68,31 +100,22 @@
 
 std::string UpdateMainCap(const GameSession& session, bool high_score_item_shown,
                           bool wins_in_money) {
-  const double best = std::max(session.Best.BestGameWin, session.Best.BestFeatureWin);
-  const double win = session.Meters.CurrentWin;
-  const double credit = session.Machine.Denomination.ToDouble();
+  const ScoreAmounts amounts = ReadScoreAmounts(session, wins_in_money);
   std::string caption = " ";
   // The caret marks a win that has reached 90% of the best score. It is only shown while no
   // high-score item is shown.
-  if (!high_score_item_shown && win >= 0.9 * best) caption += "^";
+  if (!high_score_item_shown && amounts.Win >= 0.9 * amounts.Best) caption += "^";
   if (high_score_item_shown) caption += "*";
   if (session.Activity.InFeature) caption += "$ ";
-  if (best > 0) {
-    caption += "   [Current highscore: ";
-    // Scores are held in credits, so the money form multiplies them by the machine's denomination.
-    caption += wins_in_money ? FormatValue("%-.2m", best * credit) : FormatValue("%-.0n", best);
+  if (amounts.Best > 0) {
+    caption += "   [Current highscore: " + AmountText(amounts, amounts.Best);
   }
   if (const std::optional<std::int64_t> level = FeatureLevel(session)) {
     if (!session.Activity.InFeature) {
       caption += ", Feature Probability: " + FeatureLevelText(*level);
-    } else if (best > 0) {
+    } else if (amounts.Best > 0) {
       // With no best score yet there is nothing to beat (and no share of it to show).
-      const std::string share = FormatValue("%-.0n", win / best * 100) + "%";
-      caption +=
-          wins_in_money
-              ? ", Dollars to beat HighScore: " + FormatValue("%-.2m", (best - win) * credit) +
-                    " " + share
-              : ", Credits to beat HighScore: " + FormatValue("%-.0n", best - win) + " " + share;
+      caption += FreeGamesText(amounts);
     }
   }
   caption += "]";
